The tests that read the served pages (the folder listing, the collection chooser, the one-time tips, the markup escaping and the untitled page) spell out each text check as a comparison of a search position with npos, and most of them fetch the page inline as well. This hides the text that matters. It also makes a failure print only positions, so nobody can tell what the server sent instead. These checks should read plainly as "the page has this text" or "it does not", and a failed one should show both the text and the page. Every check and every request stays.

The five tests that look at the markup of served pages all ask the same question: is this text in the page or not? Each time they ask it through `find` and `std::string::npos`, with `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. That makes 31 checks in the same long form.

The form reads backwards. `EXPECT_NE` stands for presence and `EXPECT_EQ` for absence, and the word that decides the meaning is at the start of the line while `npos` is at the end. In the root listing both kinds alternate within a few lines, so a reader has to decode each one. A check written the wrong way round would be easy to miss in review.

The bigger weakness shows when a check fails. googletest prints the two compared values, and here those values are positions. Take the chooser test, which expects `data-order="1"`, and suppose that the page holds `data-order="0"`. Today `find` returns `npos`, and the failure prints that same large number twice. It says that the text is missing, but nothing about what the page holds in its place.

The absence checks are only slightly better. If the root page still held a `%%` at position 120, the failure would print 120 beside `npos`. I would then know that a template key is unfilled, but not which one, although the name of the key stands right behind that position.

Asking again does not always help either. In the test on refused uploads, the comment says that a tip is consumed by the listing that shows it. The response that failed the check is therefore the one place where the tip can be read, and the present checks throw that response away. The failure message has to carry the page.

I add one function, `holdsText`, that takes the text and the part looked for and returns a `testing::AssertionResult`. Its message names the part, says whether it is in the text, and then gives the whole text. For the `data-order` example the failure now says that `data-order="1"` is not in the page and prints the page, where `data-order="0"` can be found at once.

One function is enough for both directions. googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` gets a failure, and also when `EXPECT_FALSE` gets a success. For that reason I attach the message in both cases and not just to the failure. With the stray `%%`, `EXPECT_FALSE` reports that the part is in the text and prints the page with the unfilled key.

googletest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings too. I considered them, but they put a long macro name and a predicate name on every line, with the part before the page. Over 31 checks that is hardly shorter than what stands there now. The substring matcher of gmock would read well, but it needs another header and probably a change to how the test is linked, which is too much for this.

The second repetition is the fetch. `curl({server.url("/")}).body` stands in the chooser test, the tips test and the markup test, and two more pages are fetched the same way under other paths. I put that into `pageAt`, whose path defaults to the root. It takes the server by const reference, because `url` is a const member, and returns the body by value, so nothing refers to a `CurlResult` that is already gone.

I do not use `pageAt` where a test needs more than the body. The root listing is also checked for its headers, and the missing file for its 404 status, so those tests keep their `CurlResult` and pass its `body` to `holdsText`. Folding the status into the page function would either hide a check or make the function do two jobs.

The number and order of the requests must not change, because a request has an effect here: the first listing after a refused upload takes the tip away. The refused `.pdf` therefore still needs exactly one listing that shows the tip and one more that does not. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so a `pageAt` call inside them makes one request, just as the inline `curl` call does inside `EXPECT_NE`. The local `page` in that test serves a single check, so I fetch the page directly in the check.

For passing pages the outcome is the same by construction. `holdsText` succeeds exactly when `find` returns something other than `npos`, which is the condition that `EXPECT_NE` tests now, and `EXPECT_FALSE` is its negation. For the untitled page, `<i>` must be absent and `<title>/&lt;i&gt;x/</title>` must be present, before and after. An empty body, which is what a failed exchange probably leaves, still fails the presence checks, and the message then shows that nothing came back.

The literals being looked for stay character for character, including the `Dirctory` spelling of the 404 page, since they pin what the server sends. The short explanations streamed after some checks, such as "the name isolated" and "never a script link", stay as well, because they tell why a check exists and the page alone does not. The comments above the checks describe the page and not the way it is searched, so they remain true.

A test of `holdsText` by itself would say little that these 31 checks do not, since they use it in both directions on real pages. What I have to verify while converting is the direction of each one: 22 texts must be present and 9 absent. A reversed check would fail at once against a server that behaves correctly, so running the five tests settles that. The message is worth one look by hand, with an expectation changed on purpose for a moment.

@@ -58,6 +58,21 @@
 
 // The file URL form in which the notifications name a stored path.
 std::string fileURL(const fs::path& p) { return base::URL::fileURLWithPath(p.string()).absoluteString(); }
+
+// The body of what the server answers for `path`, the root listing unless told otherwise. Each call
+// is one request, which matters for the tips: a listing that shows one uses it up.
+std::string pageAt(const UploadServer& server, const std::string& path = "/") {
+  return curl({server.url(path)}).body;
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the message is given in
+// both cases, so a failed check shows the text looked for and the whole page it was looked for in.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 // The delete form's body for an item's path relative to Documents, as a browser encodes the form.
 std::string deleteBody(const std::string& relative) {
@@ -104,24 +119,24 @@
   CurlResult root = curl({server.url("/")});
   EXPECT_EQ(root.status, 200);
   // The root lists the file as a link and the folder A by its relative href.
-  EXPECT_NE(root.body.find(">Alpha.chm</a>"), std::string::npos);
-  EXPECT_NE(root.body.find("href=\"A\""), std::string::npos);
+  EXPECT_TRUE(holdsText(root.body, ">Alpha.chm</a>"));
+  EXPECT_TRUE(holdsText(root.body, "href=\"A\""));
   // Each name is isolated with dir=auto so its text direction cannot spill into the rest of the
   // line.
-  EXPECT_NE(root.body.find("<a href=\"Alpha.chm\" dir=\"auto\">Alpha.chm</a>"), std::string::npos) << "the name isolated";
+  EXPECT_TRUE(holdsText(root.body, "<a href=\"Alpha.chm\" dir=\"auto\">Alpha.chm</a>")) << "the name isolated";
   // The delete form carries the path relative to Documents, and the page nowhere shows the
   // absolute Documents folder.
-  EXPECT_NE(root.body.find("value=\"Alpha.chm\" name=\"file-path\""), std::string::npos) << "no folder of the machine named";
-  EXPECT_EQ(root.body.find(server.documents().string()), std::string::npos);
+  EXPECT_TRUE(holdsText(root.body, "value=\"Alpha.chm\" name=\"file-path\"")) << "no folder of the machine named";
+  EXPECT_FALSE(holdsText(root.body, server.documents().string()));
   // Both headers refuse to let any other page frame the listing.
   EXPECT_EQ(root.header("X-Frame-Options"), "DENY");
   EXPECT_EQ(root.header("Content-Security-Policy"), "frame-ancestors 'none'");
-  EXPECT_EQ(root.body.find(".hidden"), std::string::npos);
+  EXPECT_FALSE(holdsText(root.body, ".hidden"));
   // The library's own .wpjfilemanager folder is left out like any other dot-named item.
-  EXPECT_EQ(root.body.find(".wpjfilemanager"), std::string::npos);
-  EXPECT_NE(root.body.find("<title>Tomelet Documents</title>"), std::string::npos);
+  EXPECT_FALSE(holdsText(root.body, ".wpjfilemanager"));
+  EXPECT_TRUE(holdsText(root.body, "<title>Tomelet Documents</title>"));
   // A %% left in the page would be a template key that got no value.
-  EXPECT_EQ(root.body.find("%%"), std::string::npos) << "every key of the page is filled";
+  EXPECT_FALSE(holdsText(root.body, "%%")) << "every key of the page is filled";
 
   // A folder asked for without its trailing slash is redirected to it, so the relative links on
   // its page resolve inside the folder.
@@ -131,18 +146,17 @@
   CurlResult inner = curl({server.url("/A/B/")});
   // The breadcrumb: the root link carries the server title, the parent links upward relatively,
   // and the folder shown is plain text in bdi.
-  EXPECT_NE(inner.body.find("<a href=\"/\" dir=\"auto\">Tomelet Documents</a> &raquo; <a href=\"../\" dir=\"auto\">A</a> &raquo; "
-                            "<bdi>B</bdi>"),
-            std::string::npos);
-  EXPECT_NE(inner.body.find(">inner.epub</a>"), std::string::npos);
+  EXPECT_TRUE(holdsText(inner.body, "<a href=\"/\" dir=\"auto\">Tomelet Documents</a> &raquo; "
+                                    "<a href=\"../\" dir=\"auto\">A</a> &raquo; <bdi>B</bdi>"));
+  EXPECT_TRUE(holdsText(inner.body, ">inner.epub</a>"));
   // Delete values inside a subfolder are still relative to Documents, not to the folder shown.
-  EXPECT_NE(inner.body.find("value=\"A/B/inner.epub\""), std::string::npos);
-
-  EXPECT_NE(curl({server.url("/Empty/")}).body.find("<div id=\"empty\">Folder is Empty</div>"), std::string::npos);
+  EXPECT_TRUE(holdsText(inner.body, "value=\"A/B/inner.epub\""));
+
+  EXPECT_TRUE(holdsText(pageAt(server, "/Empty/"), "<div id=\"empty\">Folder is Empty</div>"));
   // The 404 page's text is matched exactly as the server sends it.
   CurlResult missing = curl({server.url("/nothing.chm")});
   EXPECT_EQ(missing.status, 404);
-  EXPECT_NE(missing.body.find("File or Dirctory not Found"), std::string::npos);
+  EXPECT_TRUE(holdsText(missing.body, "File or Dirctory not Found"));
 
   // A file path downloads the file's bytes unchanged.
   CurlResult download = curl({server.url("/Alpha.chm")});
@@ -153,7 +167,7 @@
 TEST(UploadServer, CollectionChooserMarksTheSelectedCollectionOnly) {
   UploadServer server;
   // With no collections, the chooser offers only All Documents, value -1, and selects it.
-  EXPECT_NE(curl({server.url("/")}).body.find("<option value='-1' selected>All Documents</option>"), std::string::npos);
+  EXPECT_TRUE(holdsText(pageAt(server), "<option value='-1' selected>All Documents</option>"));
 
   addCollection(server.lib, "Poems", 0);
   auto novels = addCollection(server.lib, "Novels", 4);
@@ -161,15 +175,14 @@
   ASSERT_TRUE(server.lib.context()->save());
   // The collection picked in the app decides which option the served page selects.
   setUserSelectedCollection(novels);
-  std::string page = curl({server.url("/")}).body;
+  const std::string page = pageAt(server);
   // Options follow All Documents in order, each valued by its collection's order; only Novels
   // carries selected.
-  EXPECT_NE(page.find("<option value='-1'>All Documents</option><option value='0'>Poems</option>"
-                      "<option value='4' selected>Novels</option>"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(page, "<option value='-1'>All Documents</option><option value='0'>Poems</option>"
+                              "<option value='4' selected>Novels</option>"));
   // data-order is the selected collection's position among the collections (Poems 0, Novels 1),
   // not its order 4.
-  EXPECT_NE(page.find("data-order=\"1\""), std::string::npos) << "the position of the selected collection";
+  EXPECT_TRUE(holdsText(page, "data-order=\"1\"")) << "the position of the selected collection";
 }
 
 TEST(UploadServer, UploadsLandInTheFolderShownAndAreAnnounced) {
@@ -222,15 +235,14 @@
   // A .pdf is refused: nothing stored, and the next listing shows a tip naming the format.
   server.upload(book, "paper.pdf");
   EXPECT_FALSE(fs::exists(server.documents() / "paper.pdf"));
-  std::string page = curl({server.url("/")}).body;
-  EXPECT_NE(page.find("<div id='tips'>The <tt>.pdf</tt> format is not supported!</div>"), std::string::npos);
+  EXPECT_TRUE(holdsText(pageAt(server), "<div id='tips'>The <tt>.pdf</tt> format is not supported!</div>"));
   // The tip is consumed by the listing that shows it, so a second listing has none.
-  EXPECT_EQ(curl({server.url("/")}).body.find("id='tips'"), std::string::npos) << "shown once";
+  EXPECT_FALSE(holdsText(pageAt(server), "id='tips'")) << "shown once";
 
   // The form sent without choosing a file: an empty file name.
   curl({"-F", "file-1=@" + book.string() + ";filename=", server.url("/upload-file")});
   // An empty file name has no extension, so the tip names only the dot.
-  EXPECT_NE(curl({server.url("/")}).body.find("The <tt>.</tt> format is not supported!"), std::string::npos);
+  EXPECT_TRUE(holdsText(pageAt(server), "The <tt>.</tt> format is not supported!"));
 
   // A name already taken: the existing file stays, the notifications still pair up.
   server.upload(book, "Taken.chm");
@@ -240,7 +252,7 @@
   EXPECT_EQ(contentOf(server.documents() / "Taken.chm"), "original");
   EXPECT_EQ(server.recorded(kWPJFMHTTPConnectionFileWillFinishUploadNotification).size(), 2u);
   // The same one-time tip channel reports the name that was already taken.
-  EXPECT_NE(curl({server.url("/")}).body.find("<tt>Taken.chm</tt> already exists"), std::string::npos);
+  EXPECT_TRUE(holdsText(pageAt(server), "<tt>Taken.chm</tt> already exists"));
   // Every staged copy, refused or placed, is gone afterwards.
   EXPECT_TRUE(server.stagingFiles().empty());
 }
@@ -500,17 +512,17 @@
   // The upload is refused for its extension, so the next listing's tip repeats that extension.
   server.upload(server.scratchFile("x", 1), "x.<b>");
 
-  std::string page = curl({server.url("/")}).body;
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  const std::string page = pageAt(server);
+  EXPECT_FALSE(holdsText(page, "<img"));
+  EXPECT_FALSE(holdsText(page, "<script>alert"));
+  EXPECT_FALSE(holdsText(page, "<b>"));
   // The file name appears as escaped text in the link.
-  EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;.chm</a>"), std::string::npos);
+  EXPECT_TRUE(holdsText(page, "&lt;img src=x onerror=alert(1)&gt;.chm</a>"));
   // The colon is percent-encoded in the href, so the link cannot be read as a javascript: URL.
-  EXPECT_NE(page.find("href=\"javascript%3Aalert(1).chm\""), std::string::npos) << "never a script link";
-  EXPECT_NE(page.find("&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(holdsText(page, "href=\"javascript%3Aalert(1).chm\"")) << "never a script link";
+  EXPECT_TRUE(holdsText(page, "&lt;script&gt;alert(2)&lt;/script&gt;"));
   // The tip escapes the extension it quotes.
-  EXPECT_NE(page.find("<tt>.&lt;b&gt;</tt>"), std::string::npos);
+  EXPECT_TRUE(holdsText(page, "<tt>.&lt;b&gt;</tt>"));
 
 }
 
@@ -519,11 +531,11 @@
   UploadServer server(kWirelessAddress, "");
   server.lib.put(server.documents() / "<i>x" / "a.chm");
   // %3Ci%3E asks for the folder named <i>x.
-  std::string page = curl({server.url("/%3Ci%3Ex/")}).body;
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_NE(page.find("<title>/&lt;i&gt;x/</title>"), std::string::npos);
+  const std::string page = pageAt(server, "/%3Ci%3Ex/");
+  EXPECT_FALSE(holdsText(page, "<i>"));
+  EXPECT_TRUE(holdsText(page, "<title>/&lt;i&gt;x/</title>"));
   // The breadcrumb's root shows the escaped path, and the folder's own name is escaped in bdi.
-  EXPECT_NE(page.find("<a href=\"/\" dir=\"auto\">/&lt;i&gt;x/</a> &raquo; <bdi>&lt;i&gt;x</bdi>"), std::string::npos);
+  EXPECT_TRUE(holdsText(page, "<a href=\"/\" dir=\"auto\">/&lt;i&gt;x/</a> &raquo; <bdi>&lt;i&gt;x</bdi>"));
 }
 
 TEST(UploadServer, ServesOnlyUnderThisMachinesNames) {
